The script library's reach test is too lenient about the object a native receives. When a statement calls a method, the test only requires the noted object word to be non-zero, so a binding that hands over an argument, or some other live object, still passes. For calls on the program's engine objects, the test should require exactly the object named in the statement. Calls on plain values keep the present non-zero check. We also want coverage for natives of Engine::Actor called on physics actors and on the game object, where one native serves several receivers.

The reach test builds one main from a statement per registered native and compares the probes' notes with the registration order. The index comparison is exact: note i must carry index i. The object comparison is much weaker. If IsMethodCall says the statement contains a method call, the test asks only that g_probeNotes[i].self differs from zero.

That check catches a declaration that passes no object at all, provided the word then happens to be zero. It misses the more likely mistake, where the word is filled with something else. A non-zero first argument, a neighbouring object's handle or the address of another actor are all non-zero, so each of them satisfies EXPECT_NE.

Take the statement "seen = item.Attach(actor);" and suppose item sits at 0x1000 and actor at 0x2000. If the native received 0x2000, IsMethodCall returns true, 0x2000 is not zero, and the present test passes. With the new lines the receiver is read as "item", the expected word is 0x1000, and the test fails and prints the statement. A correct binding delivers 0x1000 and passes in both versions.

The cause is that the test throws away what it needs for a precise answer. IsMethodCall finds the dot of the member access and then reduces it to a bool, although the variable's name stands directly in front of that dot. The setup knows every engine object and its global's name, but nothing carries the objects' addresses to the final loop. Both pieces exist already and only have to be joined.

So I replace IsMethodCall with CallReceiver, which keeps the same rule of a dot followed by a letter and then walks back over letters, digits and underscores to return the name. For "f = pow(2.0, 3.0);" both dots precede a digit, so the result is empty and no object is checked, just as IsMethodCall gives false for it today. The first member access in the text decides. In "actor.Timer(1.0, callback.Get(), 2);" the point in 1.0 is no member access, and the access on callback comes after the one on actor, so the receiver is actor.

The alternative is a receiver column in the call table. I decide against it because the statement already says which object it uses, and a second copy of that fact in every row could drift from the statement. The price is a small piece of text parsing, but the test already does that parsing in a cruder form, and its input is fixed statements written for this purpose.

For the expected values I record VmAddress(created) under made.global while the objects are set up. That is the same conversion that fills the globals' slots, so the expected word and the word the script works with come from one function. The address has to be taken at that point, because each global holds the single count of its object and the program's global destructors release it. Afterwards the pointer may be dangling, while a saved 32-bit word remains safe to compare.

Not every receiver is an engine object. A method can also be called on a value among main's locals, such as m, whose address the test has no way to learn. ExpectReceiver therefore looks the name up and, when there is no entry, keeps today's requirement that the word is not zero. Those calls lose nothing, and calls on the program's engine objects gain an exact comparison.

The exact comparison relies on the word the probe reads being the object's own address. The comments by the probe probably settle that, and single inheritance from Core::Object down through Actor to PhysActor and Game means there is no base offset to account for. If the word were ever an adjusted pointer, the new check would show it at once, which is what I want from it.

The reach test calls each native once, so it cannot show that one native keeps its receivers apart. PhysActor and Game both derive from Actor in C++, and the library's declarations presumably mirror that. I therefore add a second test that calls GetForwardVector and WorldToLocal on actor, phys and game. These six calls reach only two natives, so the object word is the only thing that separates calls to the same native. The second group visits the receivers in reverse order, so a word left over from the previous call would not match either, except where game follows game between the groups.

Both tests need the same run: probes registered ahead of the engine's natives, the library compiled, objects made, then constructors, the objects placed in the globals, main and destructors. Copying that setup would invite the two copies to diverge, so I move it into RunProbed. It is a static member of the fixture because CompileLibrary and RegisterEngineNatives are protected there. It is declared in the class and defined further down, where the probes and the object table already exist. Its parameter is called body, which lets the existing Compile expression stand as it is.

RunProbed returns void, since gtest's fatal assertions need that, and such an assertion leaves only the function it is in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test before it compares notes that were never made. The size guard against kProbes moves into RunProbed as well, because the indexing it protects happens there and both tests depend on it.

The existing guarantees have to stay as strict as they are. A registered native without a row still stops the reach test with the same message, the number of notes must still equal the number of natives, and each index must still equal its position. The test's name stays too. The second test has no one-to-one order with the registrations, so it translates the noted index back to a name through natives and compares that with the row's name, after its own fatal check on the count.

What these tests should pin down is that each call reaches the intended native with the intended object, including where the method is inherited. I leave the other argument words alone. Checking them would mean fixing the stack layout for each parameter type in this test, and the probe reads just the one word that identifies the object.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,12 @@
         for (const ScriptLibraryFile& file : ReadScriptLibrary())
             ASSERT_TRUE(run.Compile(file.text, file.name.c_str())) << run.messages;
     }
+    // Runs body as the statements of one main, with a probe in place of each native, and leaves
+    // the notes in g_probeNotes. natives is the list from RegisteredNatives. objects receives the
+    // address of each engine object by its global's name; the program has released the objects
+    // themselves when this returns.
+    static void RunProbed(const std::vector<std::string>& natives, const std::string& body,
+                          std::map<std::string, uint32_t>& objects);
     // RegisteredNatives makes the same two calls in the same order. Keep them in step: the list it
     // returns must name what this registers, or the probes no longer cover the natives the library
     // is compiled against.
@@ -470,6 +477,17 @@
     {"Engine::Game::OpenMenu", "game.OpenMenu();"},
 };
 
+// Natives of Engine::Actor called on objects of its own and of derived classes. One native serves
+// several receivers here, so only the object it is given tells its calls apart.
+const NativeCall kInheritedCalls[] = {
+    {"Engine::Actor::GetForwardVector", "v = actor.GetForwardVector(true);"},
+    {"Engine::Actor::GetForwardVector", "v = phys.GetForwardVector(true);"},
+    {"Engine::Actor::GetForwardVector", "v = game.GetForwardVector(true);"},
+    {"Engine::Actor::WorldToLocal", "v = game.WorldToLocal(v);"},
+    {"Engine::Actor::WorldToLocal", "v = phys.WorldToLocal(v);"},
+    {"Engine::Actor::WorldToLocal", "v = actor.WorldToLocal(v);"},
+};
+
 // Null when the table has no row for the name. The reach test asserts on this while it builds the
 // program, so its later look-ups of the same names need no check.
 const NativeCall* FindCall(const std::string& name)
@@ -480,16 +498,25 @@
     return nullptr;
 }
 
-// "object.Attach(...)": a member access, not a number's point.
-bool IsMethodCall(const std::string& statement)
+// The variable a statement calls its method on; empty for a call without an object. The first
+// member access decides: "i = actor.Timer(1.0, callback.Get(), 2);" is a call on actor, and the
+// access on callback only supplies an argument.
+std::string CallReceiver(const std::string& statement)
 {
     // Looks for a dot followed by a letter. In "f = pow(2.0, 3.0);" both dots precede a 0, giving
-    // false; in "seen = item.Attach(actor);" the dot precedes an A, giving true. The size check
-    // covers a dot at the very end, and the cast keeps isalpha within its defined range.
-    for (size_t dot = statement.find('.'); dot != std::string::npos; dot = statement.find('.', dot + 1))
-        if (dot + 1 < statement.size() && std::isalpha(static_cast<unsigned char>(statement[dot + 1])))
-            return true;
-    return false;
+    // an empty name; in "seen = item.Attach(actor);" the dot precedes an A, giving "item". The size
+    // check covers a dot at the very end, and the casts keep isalpha and isalnum within their
+    // defined range.
+    for (size_t dot = statement.find('.'); dot != std::string::npos; dot = statement.find('.', dot + 1)) {
+        if (dot + 1 >= statement.size() || !std::isalpha(static_cast<unsigned char>(statement[dot + 1])))
+            continue;
+        size_t first = dot;
+        while (first > 0 && (std::isalnum(static_cast<unsigned char>(statement[first - 1])) ||
+                             statement[first - 1] == '_'))
+            --first;
+        return statement.substr(first, dot - first);
+    }
+    return std::string();
 }
 
 // Every native the engine registers, in registration order.
@@ -542,21 +569,29 @@
 // the number has to be raised.
 constexpr auto kProbes = MakeProbes(std::make_integer_sequence<int, 256>());
 
-// Each native stands in for by a probe registered ahead of the engine's
+// Checks that a noted method call was given the object its statement names.
+void ExpectReceiver(const ProbeNote& note, const NativeCall& call, const std::map<std::string, uint32_t>& objects)
+{
+    const std::string receiver = CallReceiver(call.statement);
+    if (receiver.empty())
+        return;
+    const auto object = objects.find(receiver);
+    // A value among main's locals, such as m, has an address the test does not know; there a zero
+    // still means that the declaration bound the native without passing an object.
+    if (object == objects.end())
+        EXPECT_NE(note.self, 0u) << call.statement;
+    else
+        EXPECT_EQ(note.self, object->second) << call.statement;
+}
+
+// A probe stands in for each native, registered ahead of the engine's
 // function under its name (the first registration of a name wins), so the
 // calls reach the declarations' bindings without a running game.
-TEST_F(ScriptLibraryTest, EveryRegisteredNativeIsReachedThroughItsDeclaration)
-{
-    const std::vector<std::string> natives = RegisteredNatives();
+void ScriptLibraryTest::RunProbed(const std::vector<std::string>& natives, const std::string& body,
+                                  std::map<std::string, uint32_t>& objects)
+{
     // Guards the indexing of kProbes by native position further down.
     ASSERT_LE(natives.size(), kProbes.size());
-    std::string body;
-    for (const std::string& name : natives) {
-        const NativeCall* call = FindCall(name);
-        ASSERT_NE(call, nullptr) << "no call through the library for " << name;
-        // Appended in registration order, which makes call i of main the call of natives[i].
-        body += std::string("    ") + call->statement + "\n";
-    }
     ScriptSourceRun run(ScriptEngine::kModeRelease);
     // Native i gets probe i, so a correct run leaves the notes 0, 1, 2 and so on.
     for (size_t i = 0; i < natives.size(); ++i)
@@ -580,6 +615,7 @@
         ASSERT_NE(created, nullptr) << made.className;
         globals.emplace_back(static_cast<uint32_t*>(run.engine->FindGlobal(String(made.global))), created);
         ASSERT_NE(globals.back().first, nullptr) << made.global;
+        objects[made.global] = VmAddress(created);
     }
 
     // Cleared ahead of the constructors, so a native reached from global construction or
@@ -595,6 +631,22 @@
     EXPECT_EQ(run.Call("main"), 0) << run.vmErrors;
     EXPECT_EQ(run.RunGlobalDestructors(), 0) << run.vmErrors;
     UnbindNativeClassVtables(run.engine.Get());
+}
+
+// One call per registered native: each reaches its own native, and a method
+// called on an engine object hands over that very object.
+TEST_F(ScriptLibraryTest, EveryRegisteredNativeIsReachedThroughItsDeclaration)
+{
+    const std::vector<std::string> natives = RegisteredNatives();
+    std::string body;
+    for (const std::string& name : natives) {
+        const NativeCall* call = FindCall(name);
+        ASSERT_NE(call, nullptr) << "no call through the library for " << name;
+        // Appended in registration order, which makes call i of main the call of natives[i].
+        body += std::string("    ") + call->statement + "\n";
+    }
+    std::map<std::string, uint32_t> objects;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(natives, body, objects));
     // Fatal on purpose: the loop below indexes both lists with the same i. A larger or smaller
     // count means that some call reached no probe or more than one.
     ASSERT_EQ(g_probeNotes.size(), natives.size());
@@ -602,11 +654,25 @@
         // If the statement for native 3 were bound to native 7, note 3 would hold 7 and the
         // failure would print the name of native 3.
         EXPECT_EQ(g_probeNotes[i].index, int(i)) << natives[i];
-        if (IsMethodCall(FindCall(natives[i])->statement)) {
-            // A method must also receive its object: a zero here means that the declaration bound
-            // the native without passing one.
-            EXPECT_NE(g_probeNotes[i].self, 0u) << natives[i];
-        }
+        ExpectReceiver(g_probeNotes[i], *FindCall(natives[i]), objects);
+    }
+}
+
+// A native called through a derived class is still the base's native, and
+// gets the object of each call, not that of another call to it.
+TEST_F(ScriptLibraryTest, InheritedNativesReceiveTheObjectTheyAreCalledOn)
+{
+    const std::vector<std::string> natives = RegisteredNatives();
+    std::string body;
+    for (const NativeCall& call : kInheritedCalls)
+        body += std::string("    ") + call.statement + "\n";
+    std::map<std::string, uint32_t> objects;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(natives, body, objects));
+    ASSERT_EQ(g_probeNotes.size(), std::size(kInheritedCalls));
+    for (size_t i = 0; i < g_probeNotes.size(); ++i) {
+        const NativeCall& call = kInheritedCalls[i];
+        EXPECT_EQ(natives[g_probeNotes[i].index], call.name) << call.statement;
+        ExpectReceiver(g_probeNotes[i], call, objects);
     }
 }
 
